List items drawn with a caption over a bold name cut a text that is too wide at the item's right edge, often through the middle of a letter. Nothing tells the user that more text follows, and two names that differ only in their endings can look identical. A text that is too wide should show three dots where part of it is left out: at the end for the caption, and in the middle for the name, so that its ending stays readable. Texts that fit must look as they do today, and items too narrow for any shortened text should still be clipped.

DrawCaptionOverName makes two TextRect calls, one for the caption at (left, 2) and one for the name at (left, nameTop). Both rectangles end at item.Width() and item.Height(), and both calls pass Clip = true. A text wider than item.Width() - left is therefore cut at the item's right edge, wherever that edge falls. The last visible letter may be half a letter, and no mark tells the user that the text goes on.

For the name this is more than a cosmetic flaw, because the name is what distinguishes one item from another. The nesting dialog draws its presets this way, under the translated word "Preset", and the names there are probably typed by the user. Variants of one job tend to share their beginning and differ in the last word or number, which is exactly the part that clipping removes.

I treat the two texts differently for that reason. The caption loses its end, as a reader expects of a heading. The name is cut in the middle, so that both its beginning and its ending survive. A small enum, TextCut, carries that choice, and the two calls in DrawCaptionOverName state it openly. The function's signature stays the same, so its callers compile as they are and get the new behaviour without passing anything.

Take an item 120 pixels wide with left at 5, which leaves 115 pixels, and assume for the arithmetic that every bold character is 7 pixels wide. "Cabinet door 18 mm left" has 23 characters and needs 161 pixels, and "Cabinet door 18 mm right" has 24 and needs 168. Under the present lines both show "Cabinet door 18 " and then a 3-pixel sliver of the next letter, which is an "m" in both, so the two items look the same.

With the new lines, 13 bytes of each name are kept: 7 at the front and 6 at the back. The first name becomes "Cabinet...m left", which is 16 characters and 112 pixels. The second becomes "Cabinet...right", because the sixth byte from its end is a blank and blanks beside the dots are dropped. Keeping 14 bytes would give 17 characters and 119 pixels for either name, which is too wide. The caption "Preset" above them would need about 42 pixels at that same width, so it is drawn unchanged.

FitLine measures the whole line first and returns it untouched when it is no wider than the space. That keeps the common case exactly as it is, since TextRect receives the same characters in the same rectangle with the same format. Only a line that measures too wide goes through the search for a shorter form. The measuring uses Canvas::TextWidth, which probably depends on the canvas's current font, so the name has to be fitted after c.Font.Bold is set. DrawItemText fits the text at the moment it draws it, which gives that order without further care.

The search is a bisection over the number of bytes kept. Dropping one character at a time would also work, but it measures the text again for each dropped character, and this code runs whenever an item is painted. Keeping more bytes never shortens the head or the tail, so the width should grow with the count, apart from slight kerning effects. Even if kerning disturbs that, a shortened line that is returned cannot be too wide, because fits only rises from zero to a value whose cut has been measured and found narrow enough.

The text is UTF-8, so a byte count can land inside a character. CutLine moves the end of the head back and the start of the tail forward until neither stands on a continuation byte. If the count falls on the second byte of "é", for instance, the whole letter is left out instead of half its encoding being sent to the canvas. This works on code points, so a separate combining accent can still be parted from its base letter. I accept that, since handling it would need tables that are out of proportion for a list item.

In a very narrow item, the dots alone may fit but no character beside them, or not even the dots may fit. Three lone dots tell the user less than the first part of a letter does, so FitLine then returns the original line and the clipping acts as it does now. The test for this is that the shortened text is no longer than the mark itself. It also covers an item whose width is smaller than left, where the available width is negative.

TextRect starts a new line at CR, LF or CR LF, so a text with several lines must not be measured as one. FitText therefore fits each line separately and copies the break characters through unchanged. A CR LF pair simply has an empty line between its two characters, and that stays empty. I do not expect captions with line breaks in these lists, but without this step a text of two short lines might measure too wide as a whole and be shortened for no reason.

I considered WordWrap in TextFormat, which the canvas already offers. A wrapped caption would run down into the name, which starts at nameTop inside the same item, so wrapping only exchanges one unreadable result for another. An ellipsis setting in TextFormat itself would be a reasonable home too, but it would change the canvas for all its users, while the need here is limited to this one painter. Clip stays on in any case, because it still bounds the text at the bottom of the item and covers the narrow items described above.

The mark is three ASCII dots and not the single ellipsis character. The wait window's "Wait..." already spells it that way, and the dots do not depend on the list's font having a glyph for U+2026. The dialogs that call FillListItem and then paint their own texts are not affected, so the comment at the top names DrawCaptionOverName instead of promising shortened texts for list items in general.

A test can compare bitmaps, since the expected string can be drawn on a second item with TextRect in the same font. It should pin that a fitting caption and name give the same pixels as plain TextRect calls, that a long caption ends in dots, and that a long name keeps its ending. Further cases are a name with multi-byte letters around the cut, a two-line caption in which only one line is too wide, and an item so narrow that the output equals plain clipping. The expected strings should be derived from TextWidth and not fixed in advance, because the character widths depend on the font.

@@ -3,11 +3,14 @@
  * constructed first and then handed to PrepareDialog, which scales, fills, translates and restores
  * it in that order. TWaitProgress adds a bar and a Stop button to a wait window, and the running
  * tool calls Report as it goes, which reveals them when the run is long and tells the tool whether
- * to go on. An item is painted background first, then its text.
+ * to go on. An item is painted background first, then its text. DrawCaptionOverName shortens a
+ * text that is too wide for the item and puts three dots where the missing part was.
  */
 #include "plugin/core/ZelkDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "plugin/core/Options.h"
@@ -15,6 +18,70 @@
 #include "plugin/core/ZelkMessages.h"
 
 namespace zelk {
+
+namespace {
+
+// Where a text that is too wide loses its surplus: at its end, or in its middle, which keeps the
+// ending readable.
+enum class TextCut { End, Middle };
+
+// Stands where a part of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// True on the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool InsideChar(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The line with only kept of its bytes and kCutMark for the rest. A character that would be kept
+// in part is left out whole, and so are blanks beside the mark.
+std::string CutLine(std::string_view line, size_t kept, TextCut cut) {
+  const size_t tail = cut == TextCut::Middle ? kept / 2 : 0;
+  size_t headEnd = kept - tail;
+  size_t tailStart = line.size() - tail;
+  while (headEnd > 0 && InsideChar(line, headEnd)) --headEnd;
+  while (InsideChar(line, tailStart)) ++tailStart;
+  while (headEnd > 0 && line[headEnd - 1] == ' ') --headEnd;
+  while (tailStart < line.size() && line[tailStart] == ' ') ++tailStart;
+  std::string result(line.substr(0, headEnd));
+  result += kCutMark;
+  result += line.substr(tailStart);
+  return result;
+}
+
+// The line itself when it is at most width wide in the canvas's font, otherwise its longest cut
+// that is.
+std::string FitLine(const Canvas& c, std::string_view line, int width, TextCut cut) {
+  if (c.TextWidth(line) <= width) return std::string(line);
+  // Halves the range between a count of bytes that fits and one that does not.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t kept = fits + (tooLong - fits) / 2;
+    if (c.TextWidth(CutLine(line, kept, cut)) <= width)
+      fits = kept;
+    else
+      tooLong = kept;
+  }
+  // The mark alone says less than the clipped beginning of the line.
+  const std::string shortened = CutLine(line, fits, cut);
+  return shortened.size() > kCutMark.size() ? shortened : std::string(line);
+}
+
+// The text with each of its lines fitted to width. TextRect breaks lines at CR, LF or CR LF, so
+// these characters are copied as they are.
+std::string FitText(const Canvas& c, std::string_view text, int width, TextCut cut) {
+  std::string fitted;
+  while (true) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    fitted += FitLine(c, text.substr(0, lineEnd), width, cut);
+    if (lineEnd == std::string_view::npos) return fitted;
+    fitted += text[lineEnd];
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+}  // namespace
 
 TZelkSpinEdit* MakeSpinEdit(TForm* form, TWinControl* parent, const char* name, int left, int top,
                             TZelkValueType type, uint8_t decimals, double minValue, double maxValue, double value,
@@ -127,6 +194,15 @@
   return c;
 }
 
+// Draws a text from (left, top) to the item's right and bottom edges. It is measured in the
+// canvas's font, which must be set before.
+static void DrawItemText(Bitmap& item, int left, int top, std::string_view text, TextCut cut) {
+  Canvas& c = item.GetCanvas();
+  const std::string fitted = FitText(c, text, item.Width() - left, cut);
+  // Still clipped, for an item too low for the text or too narrow for any cut of it.
+  c.TextRect({left, top, item.Width(), item.Height()}, fitted, {.Clip = true});
+}
+
 void DrawCaptionOverName(Bitmap& item, const TFont& font, bool chosen, int left, int nameTop, std::string_view caption,
                          std::string_view name) {
   Canvas& c = item.GetCanvas();
@@ -134,9 +210,10 @@
   c.Brush.Style = BrushStyle::Clear;
   c.Font = CanvasFontOf(font, false);
   c.Font.Color = chosen ? ColorWhite : ColorBlack;
-  c.TextRect({left, 2, item.Width(), item.Height()}, caption, {.Clip = true});
+  DrawItemText(item, left, 2, caption, TextCut::End);
   c.Font.Bold = true;
-  c.TextRect({left, nameTop, item.Width(), item.Height()}, name, {.Clip = true});
+  // Names in one list often differ only in their endings.
+  DrawItemText(item, left, nameTop, name, TextCut::Middle);
 }
 
 }  // namespace zelk
